The shell tests judge a refused run from very few examples. One broken input file stands for all unusable ones, and an input file that does not exist is not tried. One bad `--frames` value is tried alone, and its test never checks that nothing was played. Please cover more ways of being refused: the bad line in different places, a missing input file, and a bad frame count among good options or beside a broken input file. For each of them, check the exit code and that no frame count is logged, because scripts rely on telling these outcomes apart.

The opening comment promises three outcomes told apart by exit code: 0 for a finished run, 1 for an unusable input file and 2 for a bad option. The two tests for refused runs rest on one example each. The broken-input test writes a good key line followed by `3 jump` and expects code 1, the text `line 2: unknown event jump` and no `Frames:` in the log. The bad-option test passes `--frames many` on its own and expects code 2 and the usage text. It does not look at the log, so it would accept a game that played something before it refused.

The single broken file leaves the line number weakly pinned. It does separate the line number 2 from the frame number 3, which is its stated aim. But the file has no comment line, so a parser that skipped comments without counting them would still report line 2 and pass. The word in the message is also always `jump`, so nothing shows that the message repeats the word found in the file.

I therefore want a small table of file texts and expected messages. The first entry is just `3 leap`, expected as `line 1: unknown event leap`, so the bad line has no good line before it and uses another word. The second is the present file with its present message. The third puts a comment above a good key line and then `2 jump`, expected as `line 3: unknown event jump`. If comments were not counted, that message would say line 2 and the test would fail. I choose frame 2 for that line on purpose, since frame 3 would equal the line number and hide a mix-up of the two.

Counting the comment line follows from the existing remark that the number is the line in the input file. Someone who opens the file in an editor looks for that number, so it has to include every line above the bad one. The events on the good lines stay with `key down`, which the present test already uses, so the table does not lean on any event name that is not already used there.

A missing input file is the plainest case of an unusable one, and it belongs under code 1 by the opening comment's own wording. I give it a separate test, because I know the code it should end with but not the wording of its message. Putting it in the table would force me either to guess a text or to weaken the message check. The test points `--input` at a name in a fresh home that nobody creates, then checks the code and the log. The harness leaves a run whose input file cannot be read for the game to judge, so the game itself receives the missing path.

For bad options I keep `--frames many` alone and add two argument lists. One places it between `--headless` and `--fixed-step 0.0333333`, so valid neighbours on either side must not rescue it. The other follows it with `--input` naming a file that holds only `3 jump`. That run has both faults, and code 2 is the right answer, because a command line that cannot be understood should be refused before any file matters. The bad value stands before `--input` in that list, so the expected result probably holds whether the game reads the file while parsing or afterwards.

Both kinds of refusal share two checks: the outcome's own exit code, and the absence of `Frames:` in the log. I put them in one function, `expect_refused`, which takes the run and the expected code. This gives the bad-option cases the check they lack today. For example, a game that logged `Frames: 0` and then ended with code 2 and the usage text satisfies the present test, but it would fail the new one. The function also prints the log when the `Frames:` check fails, which the present check does not do.

A failure inside a shared function or a loop does not say which case caused it, so each loop opens with `SCOPED_TRACE`. The input table traces the expected message, and the option list traces its arguments. I considered a separate test for each case, but the bodies would differ only in a string, and the tables show the differences side by side.

Within one test the cases share a home folder, which the harness allows, since a fresh home is meant for a test's runs. Opening `input.txt` through `std::ofstream` truncates it, so each text replaces the one before. The new tables need `<string>`, `<utility>` and `<vector>`, which I include directly. The opening comment should also say that a missing file counts as unusable, that a bad option wins over a bad file, and that a refused run plays no frame.

@@ -2,15 +2,25 @@
  * Runs the game with chosen options and judges it from outside, by its exit code, terminal output,
  * log and settings file. Each test first makes its own home folder, since the input file and the
  * settings live there, then runs the game, then reads the results. The tests tell the outcomes
- * apart by exit code: 0 for a finished run, 1 for an unusable input file, 2 for a bad option.
+ * apart by exit code: 0 for a finished run, 1 for an unusable input file (broken or missing), 2 for
+ * a bad option, even when the input file is unusable too. A refused run plays no frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_run.h"
 
 namespace {
+
+// The game refused the run: it ended with the outcome's own exit code and logged no frame count.
+void expect_refused(const e2e::game_run_t& run, int exit_code) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.output << run.log;
+  EXPECT_EQ(run.log.find("Frames:"), std::string::npos) << run.log;
+}
 
 TEST(ShellRun, HeadlessFramesWithAnInputFileEndCleanly) {
   std::filesystem::path home = e2e::fresh_home("shell_frames");
@@ -57,22 +67,46 @@
 
 TEST(ShellRun, ABrokenInputFileIsReportedAndNothingRuns) {
   std::filesystem::path home = e2e::fresh_home("shell_bad_input");
-  std::ofstream(home / "input.txt") << "1 key down 0x1C\n3 jump\n";
+  // The number is the line in the input file, comment lines counted, not the frame that the line
+  // asks for. A good line before the bad one does not let the run begin.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"3 leap\n", "line 1: unknown event leap"},
+      {"1 key down 0x1C\n3 jump\n", "line 2: unknown event jump"},
+      {"# a key\n1 key down 0x1C\n2 jump\n", "line 3: unknown event jump"},
+  };
+  for (const auto& [text, report] : broken) {
+    SCOPED_TRACE(report);
+    std::ofstream(home / "input.txt") << text;
+    e2e::game_run_t run = e2e::run_game(
+        {"--headless", "--backend", "null", "--frames", "5", "--input", (home / "input.txt").string()}, home);
+    expect_refused(run, 1);
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+  }
+}
+
+TEST(ShellRun, AMissingInputFileIsRefusedAsUnusable) {
+  std::filesystem::path home = e2e::fresh_home("shell_missing_input");
   e2e::game_run_t run = e2e::run_game(
-      {"--headless", "--backend", "null", "--frames", "5", "--input", (home / "input.txt").string()}, home);
-  EXPECT_EQ(run.exit_code, 1);
-  // The number is the line in the input file, 2, not the frame 3 that the line asks for. The good
-  // first line does not let the run begin: no frame count is logged.
-  EXPECT_NE(run.output.find("line 2: unknown event jump"), std::string::npos) << run.output;
-  EXPECT_EQ(run.log.find("Frames:"), std::string::npos);
+      {"--headless", "--backend", "null", "--frames", "5", "--input", (home / "missing.txt").string()}, home);
+  expect_refused(run, 1);
 }
 
 TEST(ShellRun, BadOptionsAreRefusedWithUsage) {
   std::filesystem::path home = e2e::fresh_home("shell_bad_option");
-  e2e::game_run_t run = e2e::run_game({"--frames", "many"}, home);
-  // Differs from the 1 of an unusable input file.
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.output.find("usage: ombrel"), std::string::npos) << run.output;
+  std::ofstream(home / "input.txt") << "3 jump\n";
+  // Alone, among good options, and with an input file that would be refused by itself.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frames", "many"},
+      {"--headless", "--frames", "many", "--fixed-step", "0.0333333"},
+      {"--headless", "--frames", "many", "--input", (home / "input.txt").string()},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    e2e::game_run_t run = e2e::run_game(args, home);
+    // Differs from the 1 of an unusable input file.
+    expect_refused(run, 2);
+    EXPECT_NE(run.output.find("usage: ombrel"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
